The kludge scan fuzz target accepts failures that its input does not explain. Error 9 passes for any INTL line that ends in a CR, however short, and an INTL line of more than 25 words may scan without any error. Likewise, error 5 from naming a queue entry passes for any address, a negative part may yield a name, and a name with wrong digits passes if its length and "Q-" prefix fit. The target should report each of these, because otherwise such regressions in the scanner or the queue naming go unnoticed by fuzzing.

The fuzz target is only as useful as the conditions under which it aborts. In two spots it checks which error number came out, but not whether the input deserved that error. A regression that makes the program refuse good input with a familiar number would therefore run through the fuzzer silently, and so would one that makes it accept bad input.

The first spot is the handler around `scanKludgeLines`. For error 5 it demands `unended`, which really is a property of the text. For error 9 it demands only `intl && *intl`, which says that an INTL line exists and has its CR. A text list overflows when it gets a 26th word, so the right condition is about how many words or address parts the line holds, not about whether the line is there.

Take the text `\x01INTL 2:345/6 1:1/1\r`. Its body has two words, and each of them has three parts. If the scanner raised `subscriptOutOfRange` here, the present expression would be true and the run would count as good. With the new condition the word count is 2 and no word has more than 25 parts, so `expected` is false and the target aborts.

The success path has the matching hole. After the handler, only `require(!unended, ...)` asks whether an error should have come. An INTL body of 26 words `A` separated by blanks should be error 9, yet if the scanner quietly returned, nothing at that point would object. I want a second `require` there that refuses a normal return when the INTL line has more than 25 words.

I keep the two directions slightly different on purpose. An error 9 is justified by too many words, or by any word with too many address parts. A normal return is refused only for too many words. The scanner probably takes apart just the destination and origin words, so an overlong third word may well be harmless. Demanding an error for it would invent a rule that I have not confirmed.

The second spot is `checkAddress`. Its comment promises that an address names an entry or is error 5 because of a negative part, but the handler looks only at the error number. For 2:345/6.0 an error 5 from `queueName` passes today, although no part is negative. In the other direction, a name returned for an address with net -1 and point 0 passes as long as it has 12 characters and starts with `Q-`.

The same length and prefix check also ignores the digits. For 2:345/6.0 the right name is `Q-00209L.006`, but `Q-00209L.007` has the same size and prefix and would be accepted, although it is the entry of another node. Mail would then go to the wrong queue entry, which is probably the most expensive mistake this function can make. Comparing the complete name closes this hole together with the missing sign check.

So I compute the expected outcome from the address: no value when a number the name is made of is negative, and otherwise the exact text. When the point is not 0, the name contains the point alone, so only the sign of the point matters. The contract of `queueName` says the same, since any point 3 gives `Q-POINT.003`. When the point is 0, the zone, net and node all go into the name, and any one of them being negative means error 5. For 2:345/6.0 this gives `002`, `09L` and `006`, because 345 is 9 times 36 plus 21.

The obvious shortcut is to build the expected name with `base36Field`, and to count words with `splitWords`, since both are declared by headers this target includes. I decide against it. `queueName` and the scanner probably rest on those same functions, so a fault in them would appear on both sides of the comparison and cancel out. The helper that finds a kludge body already follows the principle of working things out the plain way, and I do the same with short standard library code. Only the limit comes from `WordList::capacity`, so that the number 25 is not written down twice.

The edge cases in the word search are leading, trailing and repeated separators, and a last word that runs to the end of the text. `find_first_of` returns `npos` for that last word, so I clamp the end to the text size before taking the substring and searching on. An INTL line without a CR has no body to count. Its word list stays empty, and the existing `unended` condition remains the only justification it offers. For base 36, the largest value 32767 gives `PA7`, so three digits are enough for every non-negative `std::int16_t`.

In `checkAddress` I move the comparison behind the `try` block and keep the result in an `std::optional<std::string>`. The handler still insists on error 5 and on no other number. One `require` then compares whether a name exists with whether one should, and another compares the text. Equality with the full expected name implies the old length and prefix conditions, so no check is weakened. Some of the messages printed after `broken:` change, because they now describe narrower conditions.

As this is itself a test, what matters is which inputs it has to tell apart. Good ones to try are INTL bodies of 25 and 26 words, a single INTL word with 26 parts, and a long INTL line followed by an FMPT line without a CR. For addresses I would take 2:345/6.0, a negative net with point 0, a negative zone with point 3, and a negative point. Each of them should pass with the program behaving as documented. A scanner or a `queueName` changed by hand to raise the wrong error should then make the target abort.

@@ -1,5 +1,7 @@
 // A message text as any tosser or editor might leave it: the INTL, FMPT and TOPT lines found in
-// it, the address texts taken apart and read as numbers, and addresses written and read back.
+// it, the address texts taken apart and read as numbers, and addresses written, read back and
+// named as queue entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,21 @@
     return std::optional<std::string_view>();
   }
   return std::optional<std::string_view>(rest.substr(0, end));
+}
+
+// The most words a split may find: one more is error 9.
+constexpr std::size_t wordListRoom = WordList::capacity;
+
+// The words of a text, found the plain way: its runs of bytes that are none of `separators`.
+std::vector<std::string_view> wordsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
 }
 
 // A part text as an address part is read: a number from its front, or an overflow.
@@ -61,6 +78,15 @@
                            "FMPT "sv);
   const auto topt = bodyOf(text, "\x01TOPT "sv);
   const bool unended = (intl && !*intl) || (fmpt && !*fmpt) || (topt && !*topt);
+  std::vector<std::string_view> intlWords;
+  if (intl && *intl) {
+    intlWords = wordsOf(**intl, " ");
+  }
+  const bool tooManyWords = intlWords.size() > wordListRoom;
+  const bool tooManyParts =
+      std::any_of(intlWords.begin(), intlWords.end(), [](std::string_view word) {
+        return wordsOf(word, ":/.").size() > wordListRoom;
+      });
   try {
     scanKludgeLines(text, destination, origin, sharedWords);
   } catch (const RunError& error) {
@@ -68,11 +94,15 @@
     // is found without its CR.
     const bool expected = raises(error, ErrorNumber::illegalFunctionCall)
                               ? unended
-                              : raises(error, ErrorNumber::subscriptOutOfRange) && intl && *intl;
-    require(expected, "error 5 only for a line without CR, error 9 only for an INTL line");
+                              : raises(error, ErrorNumber::subscriptOutOfRange) &&
+                                    (tooManyWords || tooManyParts);
+    require(expected,
+            "error 5 only for a line without CR, error 9 only for an INTL line with more than "
+            "25 words, or more than 25 parts in a word");
     return;
   }
   require(!unended, "a kludge line without CR is error 5");
+  require(!tooManyWords, "an INTL line of more than 25 words is error 9");
   if (!intl) {
     require(destination.zone == "dz" && destination.net == "dn" && destination.node == "dd" &&
                 origin.zone == "oz" && origin.net == "on" && origin.node == "od",
@@ -107,8 +137,34 @@
   }
 }
 
-// Any address written as text reads back as the same four numbers, and names an entry or is
-// error 5 (a negative part).
+// Three base-36 digits of a number that is not negative, worked out the plain way.
+std::string plainBase36(std::int16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string field;
+  for (const int weight : {36 * 36, 36, 1}) {
+    field += digits[static_cast<std::size_t>(value / weight % 36)];
+  }
+  return field;
+}
+
+// The name an address's queue entry must have; nothing when a number in the name is negative.
+// A point's name holds the point alone, any other name the zone, net and node.
+std::optional<std::string> plainQueueName(const NetAddress& address) {
+  if (address.point < 0) {
+    return std::nullopt;
+  }
+  if (address.point > 0) {
+    return "Q-POINT." + plainBase36(address.point);
+  }
+  if (address.zone < 0 || address.net < 0 || address.node < 0) {
+    return std::nullopt;
+  }
+  return "Q-" + plainBase36(address.zone) + plainBase36(address.net) + "." +
+         plainBase36(address.node);
+}
+
+// Any address written as text reads back as the same four numbers, and names its own entry, or
+// is error 5 when a number in that name is negative.
 void checkAddress(std::string_view bytes) {
   if (bytes.size() < 8) {
     return;
@@ -125,13 +181,17 @@
               textToNumber(parts.node) == address.node &&
               textToNumber(parts.point) == address.point,
           "an address written as text reads back the same");
+  std::optional<std::string> name;
   try {
-    const std::string name = queueName(address);
-    require(name.size() == (address.point != 0 ? 11U : 12U) && name.starts_with("Q-"),
-            "a queue name is Q-zzznnn.ddd or Q-POINT.ppp");
+    name = queueName(address);
   } catch (const RunError& error) {
-    require(raises(error, ErrorNumber::illegalFunctionCall), "a negative part is error 5");
-  }
+    require(raises(error, ErrorNumber::illegalFunctionCall), "naming fails only by error 5");
+  }
+  const std::optional<std::string> expected = plainQueueName(address);
+  require(name.has_value() == expected.has_value(),
+          "error 5 exactly when a number in the queue name is negative");
+  require(name == expected,
+          "a queue name is Q-zzznnn.ddd or Q-POINT.ppp with the address's own numbers");
 }
 
 }  // namespace
